Neighbouring report columns cannot share a heading. A definition with a visit's date and time has to repeat "Visit" in both captions, which costs width on the page and reads poorly. When two or more adjacent columns have captions such as "Visit|Date" and "Visit|Time", the report should show "Visit" once, centred above them, with "Date" and "Time" as their own captions. This should hold on painted pages, in the preview and in the flowing document. A caption with a bar that shares its first part with no neighbour should keep printing as it does today.

Each `ReportColumn` has one caption, and the renderer treats it as one text from start to finish. `begin` copies `c.caption` into `m_captions`, `walkPage` draws that list as one row through `drawRow`, and `document` writes each caption into row 0 of the table. Nothing in these places relates one caption to its neighbour, so two columns that describe the same thing can only say so by repeating the words.

The repetition costs width as well as looks. In `begin`, the minimum of a column is the widest word of its caption in bold plus `m_gap`, and `ReportColumnLayout.h` defines a word as a part between blanks. A caption written "Visit|Date" today is therefore one long unbreakable word that is also printed with its bar. A page with many columns has better uses for that room.

The syntax has to live in the caption, because `ReportColumn` offers only `caption`, `expr`, `width` and `align`, and this change stays within the renderer. A bar between the shared part and the column's own part is short to write in JSON and unlikely to occur in an ordinary caption. The alternative of detecting common leading words without any mark is worse: "Total in" and "Total out" would be regrouped in reports whose authors never asked for it.

Compatibility decides when the bar counts. I treat it as a separator only when at least two adjacent columns have the same non-empty text before their first bar, compared after trimming blanks. A caption "A|B" whose neighbours start differently stays whole, exactly as it prints now. The only definitions whose output changes are those where neighbours already share such a prefix, and there the new look is the one requested. It also means a heading over a single column is not offered, which is reasonable, since there is nothing to share.

I put the recognition in small file-local functions that work on the definition's columns: one finds the runs of columns and another gives the captions with the shared part removed. Pages and the flowing document both need these answers, and `document` is a separate path that reads the definition directly. If each path parsed captions for itself, they could disagree about which columns belong together.

The widths need care in `begin`. Take a gap of 10 units and suppose "Visit|Date" measures 100 in bold, "Visit|Time" 103, "Date" 45, "Time" 48 and "Visit" 50. The present lines give minimums of 110 and 113. With the shared part removed they become 55 and 58, and together these 113 units already exceed the 60 that "Visit" needs with its gap, so nothing more is required. The two columns can be 110 units narrower in total if their cells allow it.

A long heading over narrow columns is the opposite case. Suppose the heading's widest word measures 150, so it needs 160 with the gap, while the columns together have 113. Without a correction the word would be broken inside itself, which the rule in the comment above this block tries to avoid where the page has room. I share the missing 47 evenly, which gives 78.5 and 81.5. A split in proportion to `width` would also work, but an even one is simpler, and the shares still influence the final widths through `fittedColumnWidths`. Later cell measuring probably only raises these minimums, so the heading should keep its room.

On the page I give headings a band of their own between the header lines and the captions. Each heading is centred over its columns with a thin rule below it, so a reader sees which captions it covers. The rule is inset by half the gap on each side, which keeps two adjacent headings visibly apart. Columns without a heading leave the band empty above them, and their captions stay in the row directly above the full-width rule.

The height of that band is the sensitive point, because `walkPage` also runs without a painter to find where pages begin. The band must move `y` by the same amount in both cases, so I compute its height outside the `if (painter)` block and keep only the drawing inside. With a text height of 20 and a line height of 23, a heading on one line adds 23 units, and one that wraps to 40 adds 43. With no shared heading the whole block is skipped, and `y` is what it is now.

I compute the height inside `walkPage` from `m_widths`, not once in `begin`. A preview measures rows in portions and a column may widen later, which can change how a heading wraps. Reading the current widths on each walk means that no stored height can go stale. The cost is a pass over the captions and one `wrappedHeight` per heading for each walk, which is small beside the body of a page. It also avoids a new member, which the class would have to declare in its header.

In `document`, the table is created with one row and `setHeaderRowCount(1)`. With headings it needs two rows, and both must count as header rows, otherwise only the headings would repeat when the document flows over pages. The captions go into the last header row, and the heading goes into the first row after its cells are merged. The code that follows takes its row number from `table->rows() - 1`, so the extra row does not shift group headers or data rows onto the wrong place.

A few inputs deserve a decision. Only the first bar separates, so "Visit|Date|Local" under a shared "Visit" shows "Date|Local". "Visit|" gives an empty own caption, which is no different from a column defined without one. An empty part before the bar forms no heading, so "|Date" beside "|Time" still prints literally. Two runs of the same heading with another column between them stay two headings, because only neighbours are joined.

A test on the flowing document can pin most of this down through plain text. Columns "Visit|Date", "Visit|Time" and "Code" should yield "Visit" once, with "Date", "Time" and "Code" as captions and no bar, while a lone "A|B" should appear unchanged. It is also worth checking that the first data row follows the captions and that the table has two header rows.

For pages, the valuable check is agreement between the two ways of laying out: a report with shared headings and enough rows for several pages should give the same count from `paint` as from `begin`, `measureRows` and `layOut`. A second case with a heading that wraps would exercise the taller band. A definition without bars should keep its page count, since its band is absent and its minimums come from the same captions as before.

@@ -5,6 +5,8 @@
  * all in one go. Layout and painting share walkPage, which draws only when given a painter, so
  * both break at the same places. Expressions go through value, which keeps the first error in the
  * caller's string; that string must start empty, since later steps stop when it holds text.
+ * Neighbouring columns whose captions begin with the same text before a bar, as "Visit|Date" and
+ * "Visit|Time", stand under that text as one shared heading, on pages and in the document alike.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -21,6 +23,67 @@
 #include "platform/report/ReportColumnLayout.h"
 
 namespace report {
+
+namespace {
+
+// Stands between a shared heading and the column's own caption.
+constexpr QLatin1Char kHeadingMark('|');
+
+// Neighbouring columns under one heading: from `first` up to, but not including, `end`.
+struct HeadingSpan {
+    int first = 0;
+    int end = 0;
+    QString text;
+};
+
+// The part of a caption before its first bar; empty when it has no bar.
+QString headingOf(const QString& caption)
+{
+    const qsizetype bar = caption.indexOf(kHeadingMark);
+    return bar < 0 ? QString() : caption.left(bar).trimmed();
+}
+
+// The headings shared by two columns or more, from left to right. A caption whose neighbours do
+// not share its first part is no heading: its bar is printed like any other character.
+QVector<HeadingSpan> headingSpans(const QList<ReportColumn>& columns)
+{
+    QVector<HeadingSpan> spans;
+    const int count = int(columns.size());
+    for (int first = 0; first < count;) {
+        const QString heading = headingOf(columns[first].caption);
+        int end = first + 1;
+        while (!heading.isEmpty() && end < count && headingOf(columns[end].caption) == heading)
+            ++end;
+        if (end - first > 1)
+            spans.append(HeadingSpan{first, end, heading});
+        first = end;
+    }
+    return spans;
+}
+
+// Each column's own caption: what follows the bar for a column under a heading, else all of it.
+QStringList ownCaptions(const QList<ReportColumn>& columns, const QVector<HeadingSpan>& spans)
+{
+    QStringList captions;
+    for (const ReportColumn& c : columns)
+        captions << c.caption;
+    for (const HeadingSpan& span : spans) {
+        for (int c = span.first; c < span.end; ++c)
+            captions[c] = captions[c].mid(captions[c].indexOf(kHeadingMark) + 1).trimmed();
+    }
+    return captions;
+}
+
+// The widths of a heading's columns together.
+double spanWidth(const HeadingSpan& span, const QVector<double>& widths)
+{
+    double width = 0;
+    for (int c = span.first; c < span.end; ++c)
+        width += widths[c];
+    return width;
+}
+
+} // namespace
 
 ReportRenderer::ReportRenderer(const ReportDefinition& definition, const ReportData& data,
                                const QVariantMap& variables)
@@ -120,15 +183,24 @@
 
     // A column is at least as wide as its widest word, caption included,
     // where the page has the room; longer texts are broken into lines, never cut.
-    m_captions.clear();
+    const QVector<HeadingSpan> spans = headingSpans(m_def.columns);
+    m_captions = ownCaptions(m_def.columns, spans);
     m_shares.clear();
     m_minimums.clear();
-    for (const ReportColumn& c : m_def.columns) {
-        m_captions << c.caption;
-        m_shares << c.width;
+    for (int c = 0; c < m_def.columns.size(); ++c) {
+        m_shares << m_def.columns[c].width;
         // The gap is part of the column, half on each side of the text, so wrapping uses the width
         // less m_gap.
-        m_minimums << widestWord(c.caption, m_bold, &device) + m_gap;
+        m_minimums << widestWord(m_captions[c], m_bold, &device) + m_gap;
+    }
+    // A shared heading's widest word has the room of all its columns; what they lack for it is
+    // added to them in equal parts.
+    for (const HeadingSpan& span : spans) {
+        const double lack = widestWord(span.text, m_bold, &device) + m_gap - spanWidth(span, m_minimums);
+        if (lack <= 0)
+            continue;
+        for (int c = span.first; c < span.end; ++c)
+            m_minimums[c] += lack / (span.end - span.first);
     }
     m_measure = std::make_unique<CellMeasure>(m_font, &device);
     m_measured = 0;
@@ -296,6 +368,26 @@
             drawLine(text(line.expr, headRow, page, error), line.align, line.bold ? m_bold : m_font, m_lineHeight,
                      m_area);
     y += m_lineHeight * 0.3;
+    // Shared headings have a band of their own above the captions, as high as the tallest of them,
+    // each over a rule across its columns. The height is worked out from the present widths and
+    // added with or without a painter, so that the page breaks agree.
+    const QVector<HeadingSpan> spans = headingSpans(m_def.columns);
+    if (!spans.isEmpty()) {
+        double tallest = m_textHeight;
+        for (const HeadingSpan& span : spans)
+            tallest = std::max(tallest, wrappedHeight(span.text, m_bold, m_device, spanWidth(span, m_widths) - m_gap));
+        const double height = m_lineHeight - m_textHeight + tallest;
+        if (painter) {
+            painter->setFont(m_bold);
+            for (const HeadingSpan& span : spans) {
+                const QRectF room(m_x[span.first] + m_gap / 2, y, spanWidth(span, m_widths) - m_gap, height);
+                painter->drawText(room.translated(0, (m_lineHeight - m_textHeight) / 2), span.text,
+                                  wrappedText(Qt::AlignHCenter | Qt::AlignTop));
+                painter->drawLine(room.bottomLeft(), room.bottomRight());
+            }
+        }
+        y += height;
+    }
     drawRow(m_captions.constData(), m_bold, m_captionHeight);
     y += m_captionHeight;
     if (painter)
@@ -452,7 +544,11 @@
 
     const bool grouped = !m_def.groupExpr.isEmpty();
     QTextTableFormat tableFormat;
-    tableFormat.setHeaderRowCount(1);
+    // Shared headings take a row above the captions; both rows belong to the table's head.
+    const QVector<HeadingSpan> spans = headingSpans(m_def.columns);
+    const QStringList captions = ownCaptions(m_def.columns, spans);
+    const int headRows = spans.isEmpty() ? 1 : 2;
+    tableFormat.setHeaderRowCount(headRows);
     tableFormat.setCellPadding(2);
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     QList<QTextLength> widths;
@@ -464,7 +560,7 @@
         widths.append(QTextLength(QTextLength::PercentageLength, 100 * c.width / total));
     tableFormat.setColumnWidthConstraints(widths);
     cursor.movePosition(QTextCursor::End);
-    QTextTable* table = cursor.insertTable(1, int(m_def.columns.size()), tableFormat);
+    QTextTable* table = cursor.insertTable(headRows, int(m_def.columns.size()), tableFormat);
     QTextCharFormat boldFormat;
     boldFormat.setFontWeight(QFont::Bold);
     const auto setCell = [&](int r, int c, const QString& s, Qt::Alignment align, const QTextCharFormat& f) {
@@ -475,7 +571,12 @@
         cell.insertText(s, f);
     };
     for (int c = 0; c < m_def.columns.size(); ++c)
-        setCell(0, c, m_def.columns[c].caption, m_def.columns[c].align, boldFormat);
+        setCell(headRows - 1, c, captions[c], m_def.columns[c].align, boldFormat);
+    // Columns without a heading keep an empty cell above their caption, as on the pages.
+    for (const HeadingSpan& span : spans) {
+        table->mergeCells(0, span.first, 1, span.end - span.first);
+        setCell(0, span.first, span.text, Qt::AlignHCenter, boldFormat);
+    }
     QString lastGroup;
     for (int row = 0; row < m_data.rows.size(); ++row) {
         if (grouped) {
